The undo test for the paint tools has no case for the spray or the round rectangle, and none of its cases asks for a filled shape. It stops after the second undo, and each picture gets just one step before it is undone. A fault in how a filled area is given back, or an undo that goes back past the latest step, would slip through. Please cover spray, round rectangle and filled shapes, including a filled one that erases. Also take the redone step back once more, and check that undoing after two crossing steps leaves the earlier one painted.

The undo test runs a table of tool steps. For each row it builds an 80 by 50 picture, records the pixels, performs one drag, and then calls undo twice. The first undo must give the recorded pixels and the second must give the painted ones. The table holds brush, eraser, pencil, line, rectangle, oval, regular polygon, curve and bucket. Spray and round rectangle are missing, although both are paint tools that change the bitmap. The setup also gives shapes only to slots 0 and 2, which are the brush and the eraser, so a spray row would need a shape in slot 1 first.

The second gap is filling. The loop sets g_currentTool and g_lineSize from the row, but it says nothing about g_filled, so the shapes are drawn with whatever that global holds, which is probably false. An outline touches few pixels, whereas a filled shape also overwrites its interior. Take the rectangle that goes from 10,10 to 70,40 and shrinks to 20,15. Pixel 50,22 starts as 0, because 22 / 5 is 4 and even bands on the right are see-through. As an outline with line size 3, the rectangle never reaches that pixel. With filling on, the larger preview covers it, so both the shrink and the undo have to account for it.

I put the fill setting into the table as a last member with a default of false. The existing rows then keep their text and their meaning, and only the filled rows mention it. Adding the value to every row would also work, but it would touch ten rows that do not change. A separate test for filled shapes would repeat the whole loop, including the comparison of the transparency flags, so extending the table is the better choice.

The new rows are spray, an outlined round rectangle, a filled rectangle that shrinks, a filled oval, and a filled round rectangle drawn with button 3. The last one follows the existing oval erasing row, which already uses button 3, and it clears a whole area instead of a ring. It therefore exercises the flags check over a picture that mixes opaque and see-through pixels. I assert no particular colours in these rows, because comparing the pixels before and after is what the test is for.

The loop also ends one undo early. The second undo proves that the record has turned into a redo, but not that the redo can be taken back. KvObject::undo is documented as turning the record into its redo, so a third call should restore the original pixels. I add that call to the loop, where it applies to every row, and the comment above the test has to mention it.

The third gap is that each picture receives a single step, so the test cannot tell the state before the last step from the state before any step. A backup that is never renewed would pass every row. The header describes the undo copy as the bitmap when the last paint step started, and a short test of its own can pin that down. It draws a pencil line from 5,20 to 35,20 and then a 3 by 3 brush stroke from 20,5 to 20,35 on the same white picture.

The crossing at 20,20 is the telling pixel. It is red after the pencil and blue after the brush. One undo must make it red again. An undo copy left over from the first step would give white there instead. Pixel 20,10 lies on the brush stroke only, so it must return to white. I compare the whole picture with the state after each step as well, because the two single pixels explain a failure but do not prove that the rest is right.

One thing needs cleaning up. g_filled is a global, and the fixture's SetUp resets g_lineSize but not g_filled. The last rows of the table leave it false, because each row sets it, but that depends on the order of the rows. I therefore set it to false after the loop, so that a filled row can later be placed last without affecting the tests that follow.

@@ -211,9 +211,11 @@
 }
 
 // A step of each tool, undone, gives back every pixel as its press found
-// it, and undone again the painted ones; its transparency flags are exact.
+// it, undone again the painted ones, and a third time the first ones once
+// more; its transparency flags are exact.
 TEST_F(PaintToolsTest, UndoGivesBackEveryPixelAStepChanged) {
     setShape(0, 3, 3, std::vector<uint32_t>(9, 0xFF000000), 2, 2);
+    setShape(1, 3, 3, std::vector<uint32_t>(9, 0xFF000000), 2, 2);
     setShape(2, 3, 3, std::vector<uint32_t>(9, 0xFF000000), 2, 2);
     const struct {
         const char *name;
@@ -221,6 +223,7 @@
         uint32_t button;
         uint16_t lineSize;
         std::vector<KvPoint> points;
+        bool filled = false;
     } cases[] = {
         {"brush", kKvPaintBrush, 1, 1, {{5, 5}, {40, 30}, {70, 8}}},
         {"eraser", kKvPaintEraser, 1, 1, {{5, 5}, {40, 30}}},
@@ -228,6 +231,11 @@
         {"thick line", kKvPaintLine, 1, 9, {{10, 10}, {70, 20}, {50, 40}}},
         {"rectangle shrinking", kKvPaintRectangle, 1, 3, {{10, 10}, {70, 40}, {20, 15}}},
         {"oval erasing", kKvPaintOval, 3, 2, {{10, 10}, {60, 40}}},
+        {"spray", kKvPaintSpray, 1, 1, {{5, 5}, {40, 30}, {70, 8}}},
+        {"round rectangle", kKvPaintRoundRect, 1, 3, {{10, 10}, {60, 40}}},
+        {"filled rectangle shrinking", kKvPaintRectangle, 1, 3, {{10, 10}, {70, 40}, {20, 15}}, true},
+        {"filled oval", kKvPaintOval, 1, 2, {{10, 10}, {60, 40}}, true},
+        {"filled round rectangle erasing", kKvPaintRoundRect, 3, 2, {{10, 10}, {60, 40}}, true},
         {"regular polygon", kKvPaintRegularPolygon, 1, 4, {{40, 25}, {60, 40}, {55, 10}}},
         {"curve", kKvPaintCurve, 1, 5, {{5, 5}, {30, 40}, {75, 10}}},
         {"bucket", kKvPaintBucket, 1, 1, {{2, 2}}},
@@ -243,6 +251,7 @@
         std::vector<uint32_t> before = AllPixels(Pixels(image));
         g_currentTool = c.tool;
         g_lineSize = c.lineSize;
+        g_filled = c.filled;
         drag(image, c.points, c.button);
         std::vector<uint32_t> after = AllPixels(Pixels(image));
         EXPECT_NE(after, before);
@@ -251,8 +260,33 @@
         EXPECT_TRUE(AllPixels(Pixels(image)) == before);
         ASSERT_TRUE(g_undoList->undo());
         EXPECT_TRUE(AllPixels(Pixels(image)) == after);
+        ASSERT_TRUE(g_undoList->undo());
+        EXPECT_TRUE(AllPixels(Pixels(image)) == before);
         discard(image);
     }
+    g_filled = false;
+}
+
+// The undo copy is renewed by every step: the step before the last one stays
+// painted, also where the two cross.
+TEST_F(PaintToolsTest, UndoTakesBackTheLastStepAlone) {
+    setShape(0, 3, 3, std::vector<uint32_t>(9, 0xFF000000), 2, 2);
+    KvImage *image = makeWhiteImage(KvRectangle{0, 0, 40, 40});
+    g_currentTool = kKvPaintPencil;
+    drag(image, {{5, 20}, {35, 20}});
+    std::vector<uint32_t> first = AllPixels(Pixels(image));
+    EXPECT_EQ(At(image, 20, 20), kPaintRed);
+    g_currentTool = kKvPaintBrush;
+    drag(image, {{20, 5}, {20, 35}});
+    std::vector<uint32_t> second = AllPixels(Pixels(image));
+    EXPECT_EQ(At(image, 20, 20), kPaintBlue);
+
+    ASSERT_TRUE(g_undoList->undo());
+    EXPECT_EQ(At(image, 20, 20), kPaintRed);
+    EXPECT_EQ(At(image, 20, 10), kPaintWhite);
+    EXPECT_TRUE(AllPixels(Pixels(image)) == first);
+    ASSERT_TRUE(g_undoList->undo());
+    EXPECT_TRUE(AllPixels(Pixels(image)) == second);
 }
 
 // The vertices 10,10 30,10 30,30 and a fourth press or gesture.
